In the period box, captions are loose text with no tie to their date pickers. When the choices stand above the pickers and just one caption is given, that caption is never placed. When a picker is disabled or hidden, its caption stays as it was. Screen readers get no name for either picker. I want each caption placed beside its picker, disabled and hidden along with it however the window does that, and announced as its name, with any access key in it leading to the picker. A picker without a caption needs a spoken Arabic name. Boxes with both captions or none keep their arrangement.

The constructor makes each caption with a small lambda that returns a `QLabel` or null, and keeps the results in `fromLabel` and `toLabel`. After that the labels matter only to the layout code. No label is linked to the picker it describes, so nothing can later keep the two in step. The missing placement, the stale look and the missing spoken name all come from that.

The placement fault is in the grid branch. It tests `fromLabel && toLabel`, so it uses captions only when both exist. Take a `fromCaption` of "من", a null `toCaption` and `oneLine` false. The lambda still creates `fromLabel` as a child of the box, the condition is false, and the pickers go to row 1, columns 0 and 1. `fromLabel` joins no layout, so it stays at its default position in the box's corner, probably over the title or the first choice.

The one-line branch does not have this fault, because it walks all six widgets and skips the null ones. The two branches therefore disagree about what a single caption means. I want both to work from the same pairs, so I introduce a small `Day` struct holding a picker and its caption, and the constructor builds one for each end of the period.

In the grid, the side-by-side arrangement should apply only when neither caption exists. Otherwise each day gets its own row, with the caption in column 0 and the picker in column 1. For the example above, the caption lands at row 1, column 0, `from` at row 1, column 1, and `to` at row 2, column 1. I considered letting the picker without a caption span both columns, but keeping the two pickers in one column reads better. With two captions the positions are the ones used today: rows 1 and 2, captions in column 0 and pickers in column 1.

The second problem is the look. Under `Lock::Disable`, `lockPickers(true)` calls `setEnabled(false)` on each picker, and the label beside it keeps its normal text colour. The user sees a grey date box next to a caption that still looks active. The same mismatch arises if a window hides a picker: the caption remains and describes an empty space.

The obvious fix is to have `lockPickers` and `keepChoice` set the captions as well. I reject it because `handTo` gives windows the picker pointers, and several report windows do take them that way. A window can then call `setEnabled` or `hide` on its own member without passing through this class. A fix inside two methods would cover only the paths that use them, and it would also need label members that the class does not have.

So the caption follows the picker itself. `CaptionFollower` is a plain `QObject` that installs itself as an event filter on the picker. Qt sends `EnabledChange` when a widget's effective enabled state changes, and `HideToParent` or `ShowToParent` when it is explicitly hidden or shown. The filter copies that state to the caption. With `Lock::Disable`, `lockPickers(true)` now leads to `EnabledChange`, `isEnabledTo` returns false, and the caption is disabled too; freeing the picker reverses it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file.

One case needs care. If a window disables a picker while the whole box is already disabled, the picker's effective state does not change and Qt sends it no event. When the box is enabled again, the picker remains disabled because of its own setting, and again it gets no event. A filter on the picker alone would leave the caption enabled beside a disabled picker. The follower therefore watches the parent box as well. Qt tells the box about its own change after updating its children, so by then the caption can be set correctly.

For the same reason I read `isEnabledTo(m_picker->parentWidget())` rather than `isEnabled()`. The first gives the picker's own setting, the second includes every ancestor. If the caption copied the ancestors' state, it would carry an explicit disabled flag that it does not need, since the box already disables its children. Hide and show events are accepted only from the picker, so hiding the whole box does not mark the caption as hidden.

Lifetime is simple if the follower belongs to the picker. It goes when the picker goes, and Qt drops a destroyed filter from the objects it watched, so the box never calls a dead one. The caption is a separate child of the box and could in principle be deleted first, so the follower holds it in a `QPointer` and does nothing once it is null. A copied `PeriodBox` still points to the same widgets, and the following works because it lives in those widgets and not in the copy.

For screen readers, `setBuddy` is the standard Qt link between a label and a field, and it makes the label's text the field's accessible name. It has one visible effect: a label with a buddy treats an ampersand as marking an access key, whereas a plain label shows the character. That is the usual meaning in a form, so I accept it. When the caption is null there is no label to read from, so the picker gets an accessible name of its own: "من تاريخ" for the first day and "إلى تاريخ" for the last. These names are not drawn in the window.

`Lock::ReadOnly` should not grey the caption. That lock calls `setReadOnly` and leaves the picker enabled, so no `EnabledChange` occurs and the caption keeps its normal look, which suits a date that is still meant to be read. In `keepChoice`, `setEnabled(true)` on a picker now also restores its caption before `lockPickers` applies the lock again. Neither method needs different statements, only comments that mention this effect. If a window disabled a caption directly, the next change of its picker would override that, which seems right for a caption.

A test should build a grid box with only the first caption, then with only the last, and check the grid positions, plus the two existing arrangements with both captions and with none. It should also check the one-line order: the two choices, then each caption before its picker. For each caption it should check that `buddy()` is the right picker, and for a box without captions that both pickers have an accessible name.

The following deserves its own cases: `lockPickers` under both kinds of lock, a direct `setEnabled(false)` on a picker taken through `handTo`, and a direct `hide()` and `show()`. The case most worth pinning is the ordered one: disable the box, disable a picker, enable the box, and expect that picker's caption to be disabled while the other caption is enabled. That fails if the follower watches the picker alone.

@@ -2,8 +2,9 @@
  * Builds a group of two radio buttons and two date pickers for choosing a report's period, and
  * works out a default fiscal year. The constructor creates and lays out the controls, and handTo
  * copies their pointers out, so a window and this object act on the same widgets. The window wires
- * the buttons' signals itself, since nothing is connected here. The other methods go straight
- * through the stored pointers, so they need a box that was built with the full constructor.
+ * the buttons' signals itself, since no signal is connected here; only the captions follow their
+ * pickers, through an event filter. The other methods go straight through the stored pointers, so
+ * they need a box that was built with the full constructor.
  */
 #include "periodbox.h"
 
@@ -13,10 +14,12 @@
 #include "platform/widgets/datadatepicker.h"
 #include "platform/widgets/readonlylook.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace Reports {
@@ -33,6 +36,61 @@
     return widget;
 }
 
+// One end of the period: its picker and the caption before it, null when the window gave none.
+struct Day
+{
+    Platform::DataDatePicker *picker;
+    QLabel *caption;
+};
+
+// Keeps a caption enabled and shown as its picker is. It listens to the picker itself because the
+// window holds the picker too and may disable or hide it without going through PeriodBox.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QWidget *picker, QLabel *caption)
+        : QObject(picker), m_picker(picker), m_caption(caption)
+    {
+        picker->installEventFilter(this);
+        // A picker disabled while its box is disabled gets no event, then or when the box is
+        // enabled again. The box does get one, after its children, so it is watched as well.
+        picker->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_caption) {
+            const QEvent::Type type = event->type();
+            // The picker's own setting; what the box adds reaches the caption by itself.
+            if (type == QEvent::EnabledChange)
+                m_caption->setEnabled(m_picker->isEnabledTo(m_picker->parentWidget()));
+            else if (watched == m_picker
+                     && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+                m_caption->setVisible(type == QEvent::ShowToParent);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_picker;
+    QPointer<QLabel> m_caption;
+};
+
+// Gives a picker its caption, which screen readers then read as the picker's name. For a null
+// text there is no caption, and `spokenName` is the name they read instead.
+Day captioned(Platform::DataDatePicker *picker, const char *text, const QString &spokenName)
+{
+    if (!text) {
+        picker->setAccessibleName(spokenName);
+        return {picker, nullptr};
+    }
+    // Captions are read as UTF-8 because they may be Arabic, unlike the Latin-1 object names.
+    auto *caption = new QLabel(QString::fromUtf8(text), picker->parentWidget());
+    caption->setBuddy(picker);
+    new CaptionFollower(picker, caption);
+    return {picker, caption};
+}
+
 } // namespace
 
 PeriodBox::PeriodBox(QWidget *parent, const QString &title, const Names &names,
@@ -40,7 +98,8 @@
     : m_lock(options.lock)
 {
     // Qt's parent chain owns the controls: the box belongs to the parent and the rest to the box.
-    // This class deletes nothing, and a copied PeriodBox points to the same widgets.
+    // This class deletes nothing, and a copied PeriodBox points to the same widgets. What keeps a
+    // caption in step with its picker belongs to that picker.
     box = named(new QGroupBox(title, parent), names.box);
     all = named(new QRadioButton(QStringLiteral("الكل"), box), names.all);
     pick = named(new QRadioButton(QStringLiteral("تحديد"), box), names.pick);
@@ -50,39 +109,41 @@
     if (options.displayFormat)
         for (Platform::DataDatePicker *picker : {from, to})
             picker->setDisplayFormat(QString::fromLatin1(options.displayFormat));
-    // A null text yields a null label, which the layout code below tests for. Captions are read as
-    // UTF-8 because they may be Arabic, unlike the Latin-1 object names.
-    const auto caption = [this](const char *text) {
-        return text ? new QLabel(QString::fromUtf8(text), box) : nullptr;
-    };
-    QLabel *fromLabel = caption(options.fromCaption);
-    QLabel *toLabel = caption(options.toCaption);
+    const Day first = captioned(from, options.fromCaption, QStringLiteral("من تاريخ"));
+    const Day last = captioned(to, options.toCaption, QStringLiteral("إلى تاريخ"));
     if (options.oneLine) {
         auto *line = new QHBoxLayout(box);
-        // The casts give the list one element type, which a braced list in a range-for needs.
-        for (QWidget *widget : {static_cast<QWidget *>(all), static_cast<QWidget *>(pick),
-                                static_cast<QWidget *>(fromLabel), static_cast<QWidget *>(from),
-                                static_cast<QWidget *>(toLabel), static_cast<QWidget *>(to)})
-            if (widget)
-                line->addWidget(widget);
+        line->addWidget(all);
+        line->addWidget(pick);
+        for (const Day &day : {first, last}) {
+            if (day.caption)
+                line->addWidget(day.caption);
+            line->addWidget(day.picker);
+        }
         return;
     }
     auto *grid = new QGridLayout(box);
     grid->addWidget(all, 0, 0);
     grid->addWidget(pick, 0, 1);
-    if (fromLabel && toLabel) {
-        grid->addWidget(fromLabel, 1, 0);
-        grid->addWidget(from, 1, 1);
-        grid->addWidget(toLabel, 2, 0);
-        grid->addWidget(to, 2, 1);
+    if (!first.caption && !last.caption) {
+        grid->addWidget(from, 1, 0);
+        grid->addWidget(to, 1, 1);
         return;
     }
-    grid->addWidget(from, 1, 0);
-    grid->addWidget(to, 1, 1);
+    // One caption is enough to give each day its own row; a picker without a caption keeps to the
+    // pickers' column.
+    int row = 1;
+    for (const Day &day : {first, last}) {
+        if (day.caption)
+            grid->addWidget(day.caption, row, 0);
+        grid->addWidget(day.picker, row, 1);
+        ++row;
+    }
 }
 
 // Only pointers are copied, so call it after the box is built; building another one later leaves
-// the window's members on the old controls.
+// the window's members on the old controls. The captions are not handed out: each follows its
+// picker, also when the window disables or hides the picker through its own pointer.
 void PeriodBox::handTo(QGroupBox **groupBox, QRadioButton **allButton, QRadioButton **pickButton,
                        Platform::DataDatePicker **fromPicker,
                        Platform::DataDatePicker **toPicker) const
@@ -102,6 +163,8 @@
 void PeriodBox::lockPickers(bool locked) const
 {
     for (Platform::DataDatePicker *picker : {from, to}) {
+        // Disabling a picker greys its caption too. A read-only picker stays enabled, so its
+        // caption keeps its normal look.
         switch (m_lock) {
         case Lock::Disable:
             picker->setEnabled(!locked);
@@ -117,7 +180,7 @@
 {
     // Both kinds of lock are cleared before lockPickers sets the one in m_lock. Otherwise a picker
     // disabled elsewhere would stay disabled under Lock::ReadOnly, which never touches the enabled
-    // state.
+    // state. Enabling a picker brings its caption back with it.
     for (QRadioButton *choice : {all, pick})
         choice->setEnabled(true);
     for (Platform::DataDatePicker *picker : {from, to}) {
